The in-process gateway tests put devices 1 and 5 behind one gateway, but wait only for the chosen device's reading, so a second device polled through a gateway could go unread unnoticed. Cover several devices on one gateway, in both modes. Further addresses given for polling should be read beside the device found, even when one of them has no device. A search left to run to its end should poll both devices it finds. After a gateway is lost, both devices should show no reading, and both should be read again once it returns.

The search test behind the gateway starts a simulator with `--slaves 1,5`, but the condition it waits for is `w.Image().Snapshot().temperature == 235`. `Image()` is the image of `roster.Chosen()`, so device 5 exists only as a neighbour on the line. If the worker listed device 5 and never got a reading from it through the gateway, that condition would hold just the same.

This matters more on a gateway than on a terminal. In Modbus TCP the unit address travels with the request and the gateway itself answers for a missing device, while in RTU over TCP a missing device is plain silence on a shared stream. Polling several devices meets both behaviours, so I want the cases parameterised over `Mode`, like the other `GatewaySearch` cases.

There are two ways to get several devices polled, and `WorkerOptions` has a field for each. `moreSlaves` names addresses polled besides the one found, and `pollEveryFound` polls whatever a search finds. The first is reachable today through the `adjust` callback. The second is only half reachable, because `GatewayWorker` builds its `AutoOperator` with six arguments. That leaves `wholeSearch` at its default of false, so Start ends the search at the first device.

I therefore give the `GatewayWorker` constructor a trailing `wholeSearch` parameter that defaults to false. It goes to the `AutoOperator` and also sets `options.pollEveryFound`. The two belong together: waiting for the whole search without polling what it found, or the reverse, would be a combination with no use in these tests. I set the option before `adjust` runs, so a test can still override it. Existing constructions pass at most three arguments and keep their behaviour.

With the present lines, a gateway in front of devices 1 and 5 gives Start on address 1, and the search stops there, so the poll should cover device 1 alone. With `wholeSearch` true, the search goes on past 5 to its end, and `roster.Slaves()` should be `{1, 5}` in that order, with 1 chosen. The test also checks that no log line says "Search stopped by Start", which is the text the first search test probably counts for the other behaviour.

To see a device that is not the chosen one, I need a question about an address. `ReadSince(slave, since)` takes the roster's entry for the address and asks two things: whether its `lastAnswer` is later than `since`, and whether its image's temperature differs from `kNoReading`. An address that is not listed gives false, and so does a device that has never answered, because an empty optional does not compare greater than a time.

For example, suppose device 5 last answered two seconds before the gateway was restarted. Called with the restart time, `ReadSince(5, restarted)` is false even if an old temperature were still in the image. Once device 5 answers after the restart and its temperature is decoded, the call is true. Checking only the temperature would let a leftover value pass, and checking only the answer would let a version read pass for a reading.

I do not compare device 5 with 235. That figure is established for the chosen device, and the simulator may well give another address other values. Any value that is not `kNoReading` proves what these tests are about. For device 1 I keep the exact figure.

The case with given addresses uses 5 and 9, where nothing answers at 9. Over RTU that silence has to mark device 9 absent, so the test waits for `presence.Absent()` there. Over Modbus TCP the gateway answers with exception 11, and whether the worker calls such a device absent is not something this test should settle, so I leave it out in that mode. In both modes the test then takes the time and requires new answers from 1 and 5, which shows that the empty address does not hold up the others.

The restart case is the one where a second device could most easily be forgotten. After `Kill()` I wait until the port's loss is in the log and every listed device's temperature equals `kNoReading`. Both belong in one waited condition, because the worker changes images and posts log lines from its own thread, and a separate check right after the first could run too early. After `Start()` the chosen device must show 235 and device 5 must have answered since the restart. The roster must still be `{1, 5}`.

Timing needs some care in RTU over TCP. The test for the wrong mode notes that socat's child lingers for half a second after a connection ends and reads the terminal too. The worker closes and reopens its port after a search, so such a child could take replies meant for the new connection. I set `reopenPause` to 1 s in the three new cases, as that test already does. It costs a second and removes an avoidable source of retries.

The reply timeout also deserves one home. The choice of 500 ms for Modbus TCP and 100 ms for RTU over TCP stands in two tests now, with its explanation in only one, and three more users would spread it further. I move it into the fixture as `ReplyTimeoutMs()` together with the comment, and the values stay the same. The whole search in RTU mode waits out 100 ms at each silent address, which comes to some tens of seconds, so I allow it 120 s, the limit the wrong-mode test probably uses for its own full pass.

I considered doing this through the real program with a list of addresses on its command line. The roster would not be reachable from there, and a check on device 5 would have to go through documents or log lines whose form for a second device I would need to confirm first. In process, the roster gives the list, the presence and each image directly, so the checks say exactly what they mean.

Two comments have to follow. The one above `GatewayWorker` says that it starts on the first device found, which is no longer true when the whole search is asked for. The one above the fixture describes the first device found and an immediate Start, while the fixture now also covers several devices. What the tests should pin down is the list of polled addresses, the chosen one, and fresh readings from both real devices. Nothing here depends on how long a poll cycle takes.

@@ -241,20 +241,22 @@
                          [](const auto& info) { return ModeName(info.param); });
 
 // The headless front's worker in this process at fast timing, searching
-// through the port given and starting on the first device found.
+// through the port given and starting on the first device found; with
+// wholeSearch, starting at the search's end and polling every device found.
 struct GatewayWorker {
     GatewayWorker(const std::string& port, std::int32_t searchReplyTimeoutMs,
-                  const std::function<void(WorkerOptions&)>& adjust = nullptr)
+                  const std::function<void(WorkerOptions&)>& adjust = nullptr, bool wholeSearch = false)
         : host(queue, logLine, port,
                [](const std::string& prompt) { return HeadlessInstead(prompt, std::nullopt, false); }),
           controls(exchange, roster, logLine, nullptr),
-          autoOperator(host, exchange, controls, std::nullopt, false, logLine) {
+          autoOperator(host, exchange, controls, std::nullopt, false, logLine, wholeSearch) {
         host.SetEvents(autoOperator.Events());
         WorkerOptions options;
         options.extraPorts = {port};
         options.listPorts = [] { return std::vector<std::string>{}; };
         options.timing = FastWorkerTiming();
         options.timing.searchReplyTimeoutMs = searchReplyTimeoutMs;
+        options.pollEveryFound = wholeSearch;
         if (adjust)
             adjust(options);
         worker = std::make_unique<TModbus>(host, exchange, roster, options);
@@ -271,6 +273,12 @@
     }
     // The device the documents answer for.
     DeviceImage& Image() const { return *roster.Chosen().image; }
+    // The device listed at the address, chosen or not, has answered after
+    // `since`, and its image holds a reading.
+    bool ReadSince(std::uint8_t slave, Clock::time_point since) const {
+        const auto device = roster.Device(slave);
+        return device && device->presence.lastAnswer > since && device->image->Snapshot().temperature != kNoReading;
+    }
     bool Logged(const std::string& part) const {
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -287,17 +295,20 @@
     std::unique_ptr<TModbus> worker;
 };
 
-// The headless front's search through each gateway at fast timing: the
-// first device found, and Start on it as soon as it answers.
-class GatewaySearch : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(GatewaySearch, FindsTheDevicesBehindTheGatewayAndStarts) {
-    const test::PortWorld world;
-    SimGateway gateway(GetParam(), {"--steady", "--slaves", "1,5"});
+// The headless front's search through each gateway at fast timing, and the
+// poll after it: of the first device found, or of several.
+class GatewaySearch : public ::testing::TestWithParam<Mode> {
+protected:
     // A probe's answer comes through socat's two hops, which a loaded
     // machine may hold up longer than a terminal; through Modbus TCP an
     // absent device costs nothing (the gateway's exception 11 comes at once).
-    GatewayWorker w(gateway.Name(), GetParam() == Mode::ModbusTcp ? 500 : 100);
+    static std::int32_t ReplyTimeoutMs() { return GetParam() == Mode::ModbusTcp ? 500 : 100; }
+};
+
+TEST_P(GatewaySearch, FindsTheDevicesBehindTheGatewayAndStarts) {
+    const test::PortWorld world;
+    SimGateway gateway(GetParam(), {"--steady", "--slaves", "1,5"});
+    GatewayWorker w(gateway.Name(), ReplyTimeoutMs());
 
     ASSERT_TRUE(w.ServeUntil([&] { return w.Image().Snapshot().temperature == 235; }, 60s))
         << ::testing::PrintToString(w.log);
@@ -307,6 +318,49 @@
                             [](const std::string& line) { return line.starts_with("Search stopped by Start after "); }),
               1)
         << ::testing::PrintToString(w.log);
+}
+
+// Addresses given besides the device found are polled with it; one where
+// no device is leaves the others their readings.
+TEST_P(GatewaySearch, PollsTheOtherAddressesGivenBesideTheDeviceFound) {
+    const test::PortWorld world;
+    SimGateway gateway(GetParam(), {"--steady", "--slaves", "1,5"});
+    const auto started = Clock::now();
+    GatewayWorker w(gateway.Name(), ReplyTimeoutMs(), [](WorkerOptions& options) {
+        options.moreSlaves = {5, 9};
+        options.timing.reopenPause = 1s; // outlasts socat's child for the search's connection
+    });
+
+    ASSERT_TRUE(w.ServeUntil(
+        [&] { return w.Image().Snapshot().temperature == 235 && w.ReadSince(5, started); }, 60s))
+        << ::testing::PrintToString(w.log);
+    ASSERT_EQ(w.roster.Slaves(), (std::vector<std::uint8_t>{1, 5, 9}));
+    EXPECT_EQ(w.roster.Chosen().slave, 1);
+    // Behind a transparent gateway the missing device is silence; a Modbus
+    // TCP gateway answers in its place.
+    if (GetParam() == Mode::RtuOverTcp) {
+        ASSERT_TRUE(w.ServeUntil([&] { return w.roster.Device(9)->presence.Absent(); }, 30s))
+            << ::testing::PrintToString(w.log);
+    }
+    const auto later = Clock::now();
+    EXPECT_TRUE(w.ServeUntil([&] { return w.ReadSince(1, later) && w.ReadSince(5, later); }, 30s))
+        << ::testing::PrintToString(w.log);
+}
+
+// Left to its end, the search lists both devices, and both are polled.
+TEST_P(GatewaySearch, TheWholeSearchPollsEveryDeviceFound) {
+    const test::PortWorld world;
+    SimGateway gateway(GetParam(), {"--steady", "--slaves", "1,5"});
+    const auto started = Clock::now();
+    GatewayWorker w(
+        gateway.Name(), ReplyTimeoutMs(), [](WorkerOptions& options) { options.timing.reopenPause = 1s; }, true);
+
+    ASSERT_TRUE(w.ServeUntil(
+        [&] { return w.Image().Snapshot().temperature == 235 && w.ReadSince(5, started); }, 120s))
+        << ::testing::PrintToString(w.log);
+    EXPECT_EQ(w.roster.Slaves(), (std::vector<std::uint8_t>{1, 5}));
+    EXPECT_EQ(w.roster.Chosen().slave, 1);
+    EXPECT_FALSE(w.Logged("Search stopped by Start")) << ::testing::PrintToString(w.log);
 }
 
 // Given the other mode's name, the search finds nothing, tries the mode the
@@ -343,7 +397,7 @@
 TEST_P(GatewaySearch, AGatewayFallenSilentWhilePollingIsToldOnce) {
     const test::PortWorld world;
     SimGateway gateway(GetParam(), {"--steady"});
-    GatewayWorker w(gateway.Name(), GetParam() == Mode::ModbusTcp ? 500 : 100);
+    GatewayWorker w(gateway.Name(), ReplyTimeoutMs());
     ASSERT_TRUE(w.ServeUntil([&] { return w.Image().Snapshot().temperature == 235; }, 60s))
         << ::testing::PrintToString(w.log);
 
@@ -366,6 +420,38 @@
         << ::testing::PrintToString(w.log);
     EXPECT_FALSE(w.Logged("connection refused")) << ::testing::PrintToString(w.log);
     EXPECT_FALSE(w.Logged(" lost, trying to reopen")) << "the connection stood";
+}
+
+// A lost gateway takes the reading of every device polled through it, not
+// only the chosen one's, and its return brings each of them back.
+TEST_P(GatewaySearch, AGatewayRestartedBringsBackEveryDevicePolled) {
+    const test::PortWorld world;
+    SimGateway gateway(GetParam(), {"--steady", "--slaves", "1,5"});
+    const auto started = Clock::now();
+    GatewayWorker w(gateway.Name(), ReplyTimeoutMs(), [](WorkerOptions& options) {
+        options.moreSlaves = {5};
+        options.timing.reopenPause = 1s;
+    });
+    ASSERT_TRUE(w.ServeUntil(
+        [&] { return w.Image().Snapshot().temperature == 235 && w.ReadSince(5, started); }, 60s))
+        << ::testing::PrintToString(w.log);
+
+    gateway.Kill();
+    const auto noReadingLeft = [&] {
+        const auto devices = w.roster.Devices();
+        return std::all_of(devices.begin(), devices.end(), [](const RosterDevice& d) {
+            return d.image->Snapshot().temperature == kNoReading;
+        });
+    };
+    ASSERT_TRUE(w.ServeUntil([&] { return w.Logged(" lost, trying to reopen") && noReadingLeft(); }, 30s))
+        << ::testing::PrintToString(w.log);
+
+    const auto restarted = Clock::now();
+    gateway.Start();
+    EXPECT_TRUE(w.ServeUntil(
+        [&] { return w.Image().Snapshot().temperature == 235 && w.ReadSince(5, restarted); }, 30s))
+        << ::testing::PrintToString(w.log);
+    EXPECT_EQ(w.roster.Slaves(), (std::vector<std::uint8_t>{1, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, GatewaySearch, ::testing::Values(Mode::ModbusTcp, Mode::RtuOverTcp),
